With SO_TIMESTAMPING, the twin's programs can still receive packet stamps in the host's true time. Only the first of the three stamps is turned into the twin's realtime, and only if the control data holds all three. A program with a short control buffer gets its software stamp uncorrected, and so does one that reads the deprecated second stamp where a kernel still fills it.

Each complete stamp taken on the host's realtime should reach the program in the twin's realtime, even when the control data is cut short. Raw hardware stamps and incomplete stamps must stay untouched.

FixStamps goes through the control messages of a received message, skips those that are not at SOL_SOCKET level, and switches on StampKind(pstC->cmsg_type). Each of the three stamp kinds has its own branch, which checks the length, copies the data out, corrects it and copies it back. The timeval and timespec branches each handle a single stamp and do their job. The STAMP_TIMESTAMPING branch has two gaps.

The first gap is the length test. The branch demands nData >= sizeof(tstStamping), which is three timespecs, before it corrects anything. Yet the only element it corrects is st.ts[0], which needs just the first timespec. When the caller's control buffer is too small for a control message, Linux sets MSG_CTRUNC, copies as much data as fits and shortens cmsg_len to match. The software stamp comes first, so it can arrive complete while the other two are missing. In that case the branch does nothing, and the program reads the host's time.

A concrete case on a 64-bit machine shows it. CMSG_LEN(0) is 16 and a timespec is 16 bytes, so the full data is 48 bytes. A program that provides a 32-byte control buffer gets a cmsg_len of 32, hence an nData of 16. Suppose the software stamp is 1700000000.5 s and the twin runs 100 s behind the host. Under the present code 16 >= 48 is false, and the program reads 1700000000.5. It should read 1699999900.5, and an NTP exchange built on the wrong value is off by those 100 s.

The second gap is st.ts[1]. The comment on tstStamping only calls it deprecated, and the comment in the branch explains why index 2 is left alone but says nothing about index 1. That slot was meant for a hardware stamp already converted to the system clock. Current kernels leave it at zero, but where a kernel still fills it, the value is on the host's realtime just like the software stamp. It therefore needs the same correction, unlike the raw hardware stamp behind it.

Both gaps could be closed inside the existing branch, with one length test per element. I prefer not to do that, because it would add a fourth and a fifth variant of the same copy, correct and copy back sequence. The actual rule is the same for all kinds: the data is a row of equally sized stamps, a certain number of the leading ones are on the host's realtime, and each of those is corrected if it arrived complete. The three kinds differ only in how one stamp is encoded, how large it is and how many leading stamps count.

I therefore describe each kind in a small table, s_astLayout, indexed by the value that StampKind returns. An entry holds the function that corrects one stamp in place, the size of one stamp, and the number of leading stamps on the host's realtime. That number is 1 for STAMP_TIMEVAL and STAMP_TIMESPEC, and STAMPING_HOST_STAMPS, which is 2, for STAMP_TIMESTAMPING. The loop in FixStamps then no longer needs to know about any particular kind. STAMP_NONE gets an explicit entry with a count of 0, so the loop body never runs for it and its null function pointer is never called. This replaces the empty default branch.

The table relies on StampKind returning one of those four constants for any type it is given. The present default branch suggests that unknown types come back as STAMP_NONE, and I still have to check that before using the result as an index.

Control data has no guaranteed alignment for the stamp types, and that is presumably why the present branches go through memcpy. I keep this property by moving the copies into the per-stamp functions. FixTimevalData takes a byte pointer, reads a timeval, scales microseconds by NS_PER_US, corrects the value through FixTimespec and writes it back with the same division as today. FixTimespecData does the same without the scaling. I would rather not treat a timeval as a timespec with another unit, because that would tie the code to both structs having the same layout.

The bound becomes (i + 1) * nSize <= nData for stamp number i, together with i < nHost. For the 32-byte buffer, i = 0 gives 16 <= 16, so the software stamp is corrected to 1699999900.5. For i = 1 the test is 32 <= 16, and the loop ends. For an nData of 24, the first stamp is corrected and the 8 bytes of the second stay as they arrived. Correcting half a stamp would mean inventing the other half, so leaving it alone is the only sensible result.

With the full 48 bytes, the loop corrects indices 0 and 1 and stops because nHost is 2, so the raw hardware stamp is never written. The second slot is usually zero, and FixTimespec already skips a stamp whose tv_sec and tv_nsec are both 0. An unused slot therefore stays zero instead of becoming a strange twin time. That check now also serves empty slots within the data, so its comment has to say so.

For a single timeval or timespec, the new bound at i = 0 is the same condition as the present nData >= sizeof test, so both kinds give the same results as before. A short one is still left untouched. VClockToTwinRealtime also leaves a value unchanged when no clock page is mapped, so a process outside a twin notices nothing from the additional correction.

Some comments have to follow. The file's opening comment should mention that complete stamps are corrected even in a short control buffer, and should say that the third stamp is the raw hardware one. The struct tstStamping is no longer needed once stamps are handled one at a time, but its note on the order of the three stamps is worth keeping next to the new count.

A test should receive a packet over loopback with SO_TIMESTAMPING enabled and a 32-byte control buffer, then check that MSG_CTRUNC is set and that the software stamp lies near the twin's realtime rather than the host's. A second case with a full buffer should check the first stamp and expect the empty slots to remain zero. The filled second slot is hard to get from a current kernel, so it would need a stand-in for the underlying recvmsg that supplies prepared control data. The same prepared data could pin down that a nonzero third stamp comes through bit for bit, and that a partial stamp is not modified.

@@ -5,7 +5,9 @@
  * clock it keeps. An NTP daemon takes its receive time stamps from there, so
  * in a twin they would mix true time into every exchange. recvmsg and
  * recvmmsg turn those stamps into the twin's realtime of the same instant.
- * Hardware stamps (SO_TIMESTAMPING's third) are left as they are.
+ * When the control buffer is too short for all the stamps of a message, those
+ * that arrived whole are still turned. Raw hardware stamps (SO_TIMESTAMPING's
+ * third) are left as they are.
  */
 #define _GNU_SOURCE
 #include "vclock_int.h"
@@ -20,10 +22,10 @@
 #define EXPORT __attribute__((visibility("default")))
 #define NS_PER_US 1000LL
 
-/* SCM_TIMESTAMPING's data: software, (deprecated), hardware stamp */
-typedef struct tstStamping {
-    struct timespec ts[3];
-} tstStamping;
+/* SCM_TIMESTAMPING's data is three timespecs: the software stamp, a hardware
+ * stamp converted to the host's realtime (deprecated, current kernels leave it
+ * 0) and the raw hardware stamp, which is on the device's own clock. */
+#define STAMPING_HOST_STAMPS 2 /* the leading ones, on the host's realtime */
 
 /* Both layouts of this machine's socket options: the classic names and the
  * 64-bit "_NEW" ones (the same layout on a 64-bit machine). */
@@ -53,19 +55,48 @@
 
 static void FixTimespec(struct timespec *pts)
 {
-    if (pts->tv_sec != 0 || pts->tv_nsec != 0) /* 0: no stamp of this kind */
+    if (pts->tv_sec != 0 || pts->tv_nsec != 0) /* 0: no stamp of this kind, or an unused slot */
         VClockToTwinRealtime(pts);
 }
 
-static void FixTimeval(struct timeval *ptv)
+/* One stamp within control data, in place; the data may be unaligned. */
+static void FixTimespecData(unsigned char *pbyStamp)
 {
-    struct timespec ts = {ptv->tv_sec, ptv->tv_usec * NS_PER_US};
+    struct timespec ts;
+    memcpy(&ts, pbyStamp, sizeof(ts));
     FixTimespec(&ts);
-    ptv->tv_sec = ts.tv_sec;
-    ptv->tv_usec = ts.tv_nsec / NS_PER_US;
+    memcpy(pbyStamp, &ts, sizeof(ts));
 }
 
-/* Every time stamp of one received message, in place. */
+static void FixTimevalData(unsigned char *pbyStamp)
+{
+    struct timeval tv;
+    memcpy(&tv, pbyStamp, sizeof(tv));
+    struct timespec ts = {tv.tv_sec, tv.tv_usec * NS_PER_US};
+    FixTimespec(&ts);
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = ts.tv_nsec / NS_PER_US;
+    memcpy(pbyStamp, &tv, sizeof(tv));
+}
+
+/* The data of one kind of control message: a row of equally sized stamps, of
+ * which the leading nHost are on the host's realtime. */
+typedef struct tstStampLayout {
+    void (*pfnFix)(unsigned char *pbyStamp); /* corrects one stamp in place */
+    size_t nSize;                            /* bytes of one stamp */
+    size_t nHost;
+} tstStampLayout;
+
+/* Indexed by teStampKind */
+static const tstStampLayout s_astLayout[] = {
+    [STAMP_NONE] = {NULL, 0, 0},
+    [STAMP_TIMEVAL] = {FixTimevalData, sizeof(struct timeval), 1},
+    [STAMP_TIMESPEC] = {FixTimespecData, sizeof(struct timespec), 1},
+    [STAMP_TIMESTAMPING] = {FixTimespecData, sizeof(struct timespec), STAMPING_HOST_STAMPS},
+};
+
+/* Every whole host-realtime stamp of one received message, in place. A short
+ * control buffer cuts the data: a stamp that is not all there stays as it is. */
 static void FixStamps(struct msghdr *pstMsg)
 {
     if (pstMsg->msg_control == NULL || pstMsg->msg_controllen < sizeof(struct cmsghdr))
@@ -73,35 +104,10 @@
     for (struct cmsghdr *pstC = CMSG_FIRSTHDR(pstMsg); pstC != NULL; pstC = CMSG_NXTHDR(pstMsg, pstC)) {
         if (pstC->cmsg_level != SOL_SOCKET)
             continue;
+        const tstStampLayout *pstL = &s_astLayout[StampKind(pstC->cmsg_type)];
         size_t nData = pstC->cmsg_len - CMSG_LEN(0);
-        switch (StampKind(pstC->cmsg_type)) {
-        case STAMP_TIMEVAL:
-            if (nData >= sizeof(struct timeval)) {
-                struct timeval tv;
-                memcpy(&tv, CMSG_DATA(pstC), sizeof(tv));
-                FixTimeval(&tv);
-                memcpy(CMSG_DATA(pstC), &tv, sizeof(tv));
-            }
-            break;
-        case STAMP_TIMESPEC:
-            if (nData >= sizeof(struct timespec)) {
-                struct timespec ts;
-                memcpy(&ts, CMSG_DATA(pstC), sizeof(ts));
-                FixTimespec(&ts);
-                memcpy(CMSG_DATA(pstC), &ts, sizeof(ts));
-            }
-            break;
-        case STAMP_TIMESTAMPING:
-            if (nData >= sizeof(tstStamping)) {
-                tstStamping st;
-                memcpy(&st, CMSG_DATA(pstC), sizeof(st));
-                FixTimespec(&st.ts[0]); /* software; [2] is the hardware's own clock */
-                memcpy(CMSG_DATA(pstC), &st, sizeof(st));
-            }
-            break;
-        default:
-            break;
-        }
+        for (size_t i = 0; i < pstL->nHost && (i + 1) * pstL->nSize <= nData; i++)
+            pstL->pfnFix(CMSG_DATA(pstC) + i * pstL->nSize);
     }
 }
 
